In `isEnabled`, the tests for browser mode and for a read-only database are repeated case by case, mixed with the condition that belongs to each rule. To learn which commands a mode turns off, one has to read the whole switch. A deliberate difference, such as `EditLayer` staying available in browser mode while `RemoveLayer` does not, looks like an oversight. Please state in one place which rules browser mode or a read-only manager switches off, and leave the cases with their own conditions. The result for every rule must stay exactly as it is today.

`isEnabled` first makes sure that there is a manager with an open database, then reads `doc->isBrowserMode()` and `manager->isReadOnly()` into two locals, `browser` and `readOnly`. After that, the switch combines one of these locals with the rule's own condition, separately in each case. Thirteen cases start with `!browser`, from `New` and `Delete` down to `NewContainer`. Seven start with `!readOnly`, and `NewUnit` becomes an eighth such rule because it falls through into `LayerWizard`.

The results are correct, so this is a question of structure. Each case answers two different questions in one expression: does the state of the document permit this kind of command at all, and is there something for the command to act on? The first question has very few possible answers, but it is written out some twenty times. A new case that forgets its prefix compiles without complaint and leaves a command enabled in the wrong mode.

The layer rules show the cost best. `EditLayer` and `RemoveLayer` both ask for a current diag layer, comparam subset or comparam spec, but they list the three in a different order, and just `RemoveLayer` has `!browser` in front. It takes a comment to tell the reader that the missing test is intended. I want that difference to be a visible classification, and the shared condition to exist once.

I therefore introduce a small `Mode` enumeration with three values: `Any`, `OutsideBrowser` and `Writable`. A function `modeOf` maps each rule to one of them, and `modeAllows` judges that value against the document and the manager. `isEnabled` asks this question once, directly after the database check, and returns false if the answer is no. Each case of the switch then keeps only the condition that is specific to its rule.

An obvious alternative is to store the mode beside the rule in the command table. I decide against it because `isEnabled` receives a `Rule` and not a command id, so it would have to search backwards from the rule. Several ids also share one rule, so the same mode would be repeated for each id and could come to disagree with itself. The mode is a property of the rule, and a mapping from `Rule` expresses exactly that.

I write `modeOf` as a switch without a default label, not as an array indexed by the enumerator. An array would depend silently on the order of the enumerators in the header, whereas a switch names each rule. A compiler that warns about unhandled enumerators can also point at `modeOf` when somebody adds a rule, which is the moment when the question of the mode should be asked. Whether that warning is enabled in this build still has to be checked.

`Paste` must not be classified as `Writable`, although it looks tempting. A focused list answers from `m_allowPaste` and its own `isReadOnly()`, and only without such a list does `isEditable(doc)` decide. An early refusal for a read-only manager would overrule the list's answer and change the result. `Copy` and `Cut` belong to the same group, so all three get `Any`, with a comment that their cases read the state of the document themselves.

`EditLayer` also gets `Any`, which keeps it available in browser mode, and `Disabled` gets `Any` because its case returns false anyway. A rule value outside the enumeration makes `modeOf` return `Any` too. It then matches no case in `isEnabled`, so it still ends in the final `return false`. The fallback in `modeOf` therefore cannot enable anything by accident.

Take a document in browser mode with a current diag layer. Today `RemoveLayer` evaluates `!browser` to false and is off, while `EditLayer` finds the layer and is on. With the new structure, `RemoveLayer` maps to `OutsideBrowser`, `modeAllows` returns false and the function leaves before the switch. `EditLayer` maps to `Any`, reaches the shared case and returns true. Outside browser mode both reach that case and both return true, as they do now.

Take next a read-only manager whose current element is of class `eOmxClass_Unit`. Today `CopyUnit` is false because `readOnly` is true, and `currentElementIs` is not called. In the new form `CopyUnit` maps to `Writable`, so the function returns false before the switch, again without a look at the element. With a writable manager the mode passes, `currentElementIs` compares the class id and the answer is true in both versions.

`NewUnit` needs some care because of its fallthrough. Its check of the rule set and the administrator stays untouched, and so does its fall into `LayerWizard`. What moves is the read-only test, which now comes before that check instead of after it. Both are plain refusals, so the order cannot alter the result. It only means that a read-only manager is refused without asking for the rule set. The comment above the fallthrough has to say where the writable condition now comes from.

There is one language detail. The handles returned by getters such as `getCurrentEcuConfig()` have an explicit `operator bool`. Behind `!browser &&` they convert in a boolean context, but a bare `return manager->getCurrentEcuConfig();` from a function returning `bool` does not compile. The cases that shrink to a single handle therefore use `bool(...)`. The merged layer case keeps its `||` chain and needs no cast.

Three rules have nothing left once the mode is settled: `SetComplexDefaultValue`, `VariantWizard` and `NewContainer`. Their cases return true, which is right only because the mode has already been judged, so I note this beside them. A side effect of the new order is that `isBrowserMode()` and `isReadOnly()` are each called only for rules that ask for them. Both are probably plain queries, so nobody should notice that.

The frame calls `isEnabled` with the current focus whenever a command's state is updated, and neither that call nor any signature changes. A useful test goes through all rules with browser mode and read-only switched separately, using a document whose current layer and containers are set. It should pin down that `EditLayer` survives browser mode while `RemoveLayer` does not, that `VariantWizard` depends on read-only alone, that `NewContainer` depends on browser mode alone, and that a focused list still decides `Paste` when the manager is read-only.

@@ -3,7 +3,8 @@
  * through a constant table, and the rule is then judged against the document, its database manager
  * and the window that has the focus. New and Delete combine what an enclosing tree dialog, a value
  * tree and an enclosing edit list permit. No answer is stored here, so a change of focus,
- * selection or mode shows at the next call.
+ * selection or mode shows at the next call. Which rules browser mode or a read-only manager turns
+ * off outright is listed once, in modeOf; the cases of isEnabled hold what else a rule asks for.
  */
 #include "expertview/CommandRules.h"
 
@@ -59,6 +60,50 @@
     {32833, Rule::Disabled}, {33303, Rule::Disabled},
 };
 
+// The state of the document that a rule needs before its own condition is looked at.
+enum class Mode {
+    Any,             // no state turns the rule off outright
+    OutsideBrowser,  // off in browser mode
+    Writable,        // off while the manager is read-only
+};
+
+// Has no default label, so that a compiler can point out a rule that is missing here.
+Mode modeOf(Rule rule) {
+    switch (rule) {
+    // A focused list answers these three from its own flags, even in a read-only document, so their
+    // cases in isEnabled read the document's state themselves.
+    case Rule::Copy: case Rule::Cut: case Rule::Paste:
+    // Unlike RemoveLayer, editing a layer stays possible in browser mode.
+    case Rule::EditLayer:
+    case Rule::Disabled:
+        return Mode::Any;
+    case Rule::New: case Rule::Delete:
+    case Rule::AddComplexValueStructure: case Rule::SetComplexDefaultValue:
+    case Rule::DiagLayerContainer:
+    case Rule::RemoveLayer:
+    case Rule::EcuConfig: case Rule::Flash: case Rule::FunctionDictionary:
+    case Rule::MultipleEcuJobSpec: case Rule::VehicleInfoSpec: case Rule::Pdx:
+    case Rule::NewContainer:
+        return Mode::OutsideBrowser;
+    case Rule::LayerWizard: case Rule::NewUnit: case Rule::VariantWizard:
+    case Rule::CopyDop: case Rule::CopyRequest: case Rule::CopyResponse:
+    case Rule::CopyService: case Rule::CopyUnit:
+        return Mode::Writable;
+    }
+    // An unknown rule value has no case in isEnabled either and is refused there.
+    return Mode::Any;
+}
+
+// Neither the document nor the manager may be null.
+bool modeAllows(Mode mode, CKelEdiXDoc* document, const DbManager* manager) {
+    switch (mode) {
+    case Mode::Any: return true;
+    case Mode::OutsideBrowser: return !document->isBrowserMode();
+    case Mode::Writable: return !manager->isReadOnly();
+    }
+    return false;
+}
+
 // Climbs from the focus through its parents, so a child window inside a list still finds that
 // list. A null focus gives null.
 CEditListControl* editListOf(CWnd* focus) {
@@ -150,8 +195,9 @@
     // The cases below use the manager without further checks, and without an open database every
     // rule is off.
     if (!manager || !manager->getDatabase()) return false;
-    const bool browser = doc->isBrowserMode();
-    const bool readOnly = manager->isReadOnly();
+    // Settles browser mode and read-only for the rules that modeOf ties to them, so the cases below
+    // do not test these again.
+    if (!modeAllows(modeOf(rule), doc, manager)) return false;
     CWnd* focus = facts.focus;
     // Only the focused window itself is tested here, not its parents. With the focus in a child
     // window of a list, Copy, Cut and Paste therefore follow the document's state, while New and
@@ -173,42 +219,40 @@
     case Rule::Paste:
         if (list) return list->m_allowPaste && !list->isReadOnly();
         return isEditable(doc);
-    case Rule::New: return !browser && manager->isNewDeleteEnabled() && focusAllowsNew(focus);
-    case Rule::Delete: return !browser && manager->isNewDeleteEnabled() && focusAllowsDelete(focus);
-    case Rule::AddComplexValueStructure: return !browser && values && values->canAddComplexValueStructure();
-    case Rule::SetComplexDefaultValue: return !browser;  // whatever has the focus
+    case Rule::New: return manager->isNewDeleteEnabled() && focusAllowsNew(focus);
+    case Rule::Delete: return manager->isNewDeleteEnabled() && focusAllowsDelete(focus);
+    case Rule::AddComplexValueStructure: return values && values->canAddComplexValueStructure();
+    case Rule::SetComplexDefaultValue: return true;  // the mode decides alone, whatever has the focus
     case Rule::DiagLayerContainer: {
         // The selection in the location tree counts here, not the manager's current element; the
         // tree, the record and its object may each be null.
         const CItemInfo* record = facts.locations ? facts.locations->getSelectedRecord() : nullptr;
-        return !browser && record && record->object && record->object->getClassId() == eOmxClass_DiagLayerContainer;
+        return record && record->object && record->object->getClassId() == eOmxClass_DiagLayerContainer;
     }
     case Rule::EditLayer:
-        // Has no browser mode test, unlike RemoveLayer, so a current layer, subset or spec is
-        // enough.
+    case Rule::RemoveLayer:
+        // The two differ in their mode only.
         return manager->getCurrentDiagLayer() || manager->getCurrentComparamSubset() || manager->getCurrentComparamSpec();
-    case Rule::RemoveLayer:
-        return !browser && (manager->getCurrentDiagLayer() || manager->getCurrentComparamSpec() ||
-                            manager->getCurrentComparamSubset());
-    case Rule::EcuConfig: return !browser && manager->getCurrentEcuConfig();
-    case Rule::Flash: return !browser && manager->getCurrentFlash();
-    case Rule::FunctionDictionary: return !browser && manager->getCurrentFunctionDictionary();
-    case Rule::MultipleEcuJobSpec: return !browser && manager->getCurrentMultipleEcuJobSpec();
-    case Rule::VehicleInfoSpec: return !browser && manager->getCurrentVehicleInfoSpec();
-    case Rule::Pdx: return !browser && manager->getCurrentPdx();
+    // The handles convert to bool explicitly only, hence the casts.
+    case Rule::EcuConfig: return bool(manager->getCurrentEcuConfig());
+    case Rule::Flash: return bool(manager->getCurrentFlash());
+    case Rule::FunctionDictionary: return bool(manager->getCurrentFunctionDictionary());
+    case Rule::MultipleEcuJobSpec: return bool(manager->getCurrentMultipleEcuJobSpec());
+    case Rule::VehicleInfoSpec: return bool(manager->getCurrentVehicleInfoSpec());
+    case Rule::Pdx: return bool(manager->getCurrentPdx());
     case Rule::NewUnit:
         if (isRavelleRuleSet() && !isAdministratorUser()) return false;
-        // Past the administrator check, a new unit needs the same as the layer wizards: a writable
-        // manager and a current layer.
+        // Past the administrator check, a new unit needs the same as the layer wizards: a current
+        // layer, and the writable manager that modeOf asks of both.
         [[fallthrough]];
-    case Rule::LayerWizard: return !readOnly && manager->getCurrentDiagLayer();
-    case Rule::CopyDop: return !readOnly && currentElementIs(manager, eOmxClass_DataObjectProp);
-    case Rule::CopyRequest: return !readOnly && currentElementIs(manager, eOmxClass_Request);
-    case Rule::CopyResponse: return !readOnly && currentElementIs(manager, eOmxClass_PosResponse);
-    case Rule::CopyService: return !readOnly && currentElementIs(manager, eOmxClass_DiagService);
-    case Rule::CopyUnit: return !readOnly && currentElementIs(manager, eOmxClass_Unit);
-    case Rule::VariantWizard: return !readOnly;
-    case Rule::NewContainer: return !browser;
+    case Rule::LayerWizard: return bool(manager->getCurrentDiagLayer());
+    case Rule::CopyDop: return currentElementIs(manager, eOmxClass_DataObjectProp);
+    case Rule::CopyRequest: return currentElementIs(manager, eOmxClass_Request);
+    case Rule::CopyResponse: return currentElementIs(manager, eOmxClass_PosResponse);
+    case Rule::CopyService: return currentElementIs(manager, eOmxClass_DiagService);
+    case Rule::CopyUnit: return currentElementIs(manager, eOmxClass_Unit);
+    case Rule::VariantWizard:
+    case Rule::NewContainer: return true;  // the mode decides alone
     case Rule::Disabled: return false;
     }
     // Reached only by a rule value that has no case above; it counts as disabled.
